The typed tests of List_Select_To_DB check short writings too loosely. Where there are no rows, a count without an array, or no window, they check mostly how many calls the host gets, so a closing update with wrong flags passes. The test with a host that answers at once takes its expectation from an earlier writing instead of stating it. Please make these tests compare the exact calls. Also cover writing unchecked leaves, a second writing that moves the selection to another leaf, and writing only a branch's rows while a selected leaf lies outside them.

Writing the selection to the host is the operation of this view with the most visible effects: it changes flag words, in 2D it makes frames current, and it ends with an update and a redraw. The order and arguments of those calls are the contract, and Host_Calls already turns each of them into a text. One test, writing_goes_from_the_last_leaf_to_the_first, uses that fully. The shorter writings do not.

In without_rows_the_root_is_written_and_the_host_told, the present code asserts that there are three calls and that the first is "off(root, 0x30, 4, 512)". The second and third calls are not compared at all. If the closing update carried the level bit of another dimension, or went to no window instead of all of them, the size would still be 3 and the test would pass. The panel rereads its selection according to those flag bits, so this is a mistake the test ought to catch.

The test for a count of 9 with a null array is weaker still, because it asks only for a size of 3. The test without a window asks for a size of 4 outside 2D and names the four calls in its failure message, but it does not compare them. In that test a leaf turned off instead of on would also give four calls.

The test with a host that answers at once has a different gap. Its expected value is whatever the first, undisturbed writing produced. That proves that the two writings agree, but not that either is right. If both skipped the same leaf, the comparison would hold.

The cause is the same in all four places: the exact sequence is tedious to write out, since it depends on the dimension. The long test builds it inline with a loop over three names, a special case for the name "two", a 2D branch and a formatted closing update. Copying that into each test would be about twenty lines every time, so counting was the cheap way out.

I therefore move that construction into the fixture as Expected_Calls. It takes the leaves in the order in which they are written, each as a small Written_Leaf with a name and whether it is turned on. The fixture is the right home because it already knows Dimension_Type, which supplies both D and UPDATE, and because its Write yields the value to compare against. A free function would need the dimension passed in at each call.

The texts stay those that the long test spells out today. The root loses 0x30 first. A leaf turned on gets "on(name, 0x50, 4, 512)", and in 2D that is followed by "child(window, name, -)" and "update(0x200000, -, -, -)". A leaf turned off gets "off(name, 0x10, 4, 512)" and nothing more. The update to all windows and the redraw with 0x3fff close the sequence. The string comparison with "two" disappears, because the flag in Written_Leaf now says the same thing openly.

Take the long test as an example. Its leaves are three, two and one, with only two turned off. The inline loop gives six calls in 1D and 3D: the root, three leaves, the update and the redraw. In 2D it gives ten, because three and one add two calls each. Expected_Calls with the same three leaves gives the same six and ten texts, so that test loses no strength.

With an empty list of leaves, Expected_Calls yields exactly three texts: the root's, the update and the redraw. The two tests that count three calls today can thus compare the whole sequence. For the imagined wrong level bit in the update, the present size check sees 3 and passes, while the new comparison fails and prints both sequences.

Without a window the result has to stay split by dimension: 2D still expects no calls, and the others now expect the root, "on(leaf, 0x50, 4, 512)", the update and the redraw. I also check the leaf itself afterwards. It must be selected exactly when the dimension is not 2, which pins that the missing window leaves the object alone and not just the log.

For the host that answers at once, I derive the expectation from the rows. Rows 1, 4, 7 and so on are checked, the leaf in row i is named "leaf" followed by i - 1, and writing runs backwards. So i goes from the last row down to 1, and a leaf is on when i % 3 is 1. Row 20 gives leaf19 turned off, and row 19 gives leaf18 turned on. The undisturbed writing is compared with that first, and the disturbed one is then compared with the same list.

Three cases are worth adding now that they are cheap to state. The first writes nothing but unchecked leaves. A leaf that starts with 0x70 must end with 0x60, since only 0x10 goes, and one that had no flags stays at 0 although the off call is still made for it. In 2D this also pins that no frame is made current when nothing is checked. The long test turns a leaf off only through state 1 with the no-access bit, so plain DB_STATE_NONE deserves its own case.

The second case writes twice with the same rows, moving the check from one to two. After the first writing one holds 0x50, and after the second it holds 0x40, because turning it off takes only the selection bit. The leaf two sits below a branch whose own state stays unchecked throughout, so the case also shows that the mark of a branch does not influence its leaf. The third case holds only a branch's two records. The host's root still goes from 0x70 to 0x40, the leaf inside becomes 0x50, and a selected leaf outside the rows must keep its full 0x70.

I leave one thing out on purpose, which is a row that is checked and also carries the no-access bit. The header describes that bit as a marking for drawing, but it does not say what writing does with such a leaf, so an expectation would be a guess. The new cases rest on behaviour that the long test or the documented contract of List_Select_To_DB already establishes, and the view itself should need no change.

@@ -117,6 +117,12 @@
     DB_List& operator[](int i) const { return list_pt[i]; }
 };
 
+/** A leaf that a writing reaches, by its name in the log. */
+struct Written_Leaf {
+    std::string name;
+    bool on;  // turned on, else off
+};
+
 template <class Dimension_Type>
 class Tool_DB_Class_Test : public testing::Test {
   protected:
@@ -138,6 +144,28 @@
         host.Take();
         view.List_Select_To_DB(written.nb, written.list_pt);
         return host.Take();
+    }
+
+    // The exact calls of a writing under a root named "root". The leaves come in the order of
+    // writing, the last row first. In 2D each leaf turned on is also made current in the window.
+    static Calls Expected_Calls(const std::vector<Written_Leaf>& leaves) {
+        Calls expected{"off(root, 0x30, 4, 512)"};
+        for (const Written_Leaf& leaf : leaves) {
+            if (!leaf.on) {
+                expected.push_back("off(" + leaf.name + ", 0x10, 4, 512)");
+                continue;
+            }
+            expected.push_back("on(" + leaf.name + ", 0x50, 4, 512)");
+            if (Dimension_Type::D == 2) {
+                expected.push_back("child(window, " + leaf.name + ", -)");
+                expected.emplace_back("update(0x200000, -, -, -)");
+            }
+        }
+        char update[40];
+        std::snprintf(update, sizeof(update), "update(0x%x, all, -, -)", Dimension_Type::UPDATE);
+        expected.emplace_back(update);
+        expected.emplace_back("redraw(0x3fff, -, -, -)");
+        return expected;
     }
 
     Quorel_Window window;
@@ -265,23 +293,22 @@
 // With no rows the root is still written, then an update and a redraw: three calls.
 TYPED_TEST(Tool_DB_Class_Test, without_rows_the_root_is_written_and_the_host_told) {
     this->Add(nullptr, "root");
-    const Calls calls = this->Write(this->rows);
-    ASSERT_EQ(calls.size(), 3U);
-    EXPECT_EQ(calls[0], "off(root, 0x30, 4, 512)");
+    EXPECT_EQ(this->Write(this->rows), this->Expected_Calls({}));
 }
 
 // Without a window, 2D writing makes no call at all; the other dimensions still write.
 TYPED_TEST(Tool_DB_Class_Test, without_a_window_2d_classes_are_not_written) {
     auto& root = this->Add(nullptr, "root");
-    this->Add(&root, "leaf");
+    auto& leaf = this->Add(&root, "leaf");
     this->rows.Create(this->view);
     this->rows[1].state = DB_STATE_CHECKED;
     Variable_Undefine("$WINDOW_CUR");
     if (TypeParam::D == 2) {
         EXPECT_EQ(this->Write(this->rows), Calls{});
     } else {
-        EXPECT_EQ(this->Write(this->rows).size(), 4U) << "root, leaf, update, redraw";
-    }
+        EXPECT_EQ(this->Write(this->rows), this->Expected_Calls({{"leaf", true}}));
+    }
+    EXPECT_EQ(Is_Selected(leaf), TypeParam::D != 2);
 }
 
 // Only plain is read; the branch and the locked leaf keep state 0 though their flags are set.
@@ -341,23 +368,7 @@
     // State 1 with the no-access bit makes the writing turn two's selection off.
     this->rows[3].state = 1 | DB_STATE_NO_ACCESS;  // two
     const Calls calls = this->Write(this->rows);
-    Calls expected{"off(root, 0x30, 4, 512)"};
-    for (const char* name : {"three", "two", "one"}) {
-        if (std::string(name) == "two") {
-            expected.emplace_back("off(two, 0x10, 4, 512)");
-            continue;
-        }
-        expected.push_back("on(" + std::string(name) + ", 0x50, 4, 512)");
-        if (TypeParam::D == 2) {
-            expected.push_back("child(window, " + std::string(name) + ", -)");
-            expected.emplace_back("update(0x200000, -, -, -)");
-        }
-    }
-    char update[40];
-    std::snprintf(update, sizeof(update), "update(0x%x, all, -, -)", TypeParam::UPDATE);
-    expected.emplace_back(update);
-    expected.emplace_back("redraw(0x3fff, -, -, -)");
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, this->Expected_Calls({{"three", true}, {"two", false}, {"one", true}}));
     EXPECT_EQ(Flags(root), 0x40);
     EXPECT_EQ(Flags(one), 0x50);
     EXPECT_EQ(Flags(two), 0x60);
@@ -366,6 +377,60 @@
     EXPECT_EQ(Flags(three), 0x50);
 }
 
+// An unchecked leaf loses the selection bit alone: 0x70 minus 0x10 gives 0x60. A leaf that was not
+// selected is turned off all the same. Nothing is turned on, so in 2D no frame is made current.
+TYPED_TEST(Tool_DB_Class_Test, writing_unchecked_leaves_only_turns_their_selection_off) {
+    auto& root = this->Add(nullptr, "root");
+    auto& set = this->Add(&root, "set");
+    auto& clear = this->Add(&root, "clear");
+    set.Flag_Set_On(0x70, GROUP, MASK);
+    this->rows.Create(this->view);
+    for (int i = 0; i < this->rows.nb; ++i) {
+        this->rows[i].state = DB_STATE_NONE;
+    }
+    EXPECT_EQ(this->Write(this->rows), this->Expected_Calls({{"clear", false}, {"set", false}}));
+    EXPECT_EQ(Flags(set), 0x60);
+    EXPECT_EQ(Flags(clear), 0);
+}
+
+// Depth-first rows are root 0, one 1, branch 2, two 3. The second writing moves the selection from
+// one to two; one keeps the 0x40 that the first writing gave it. The branch's own state stays
+// unchecked throughout and does not keep two from being turned on.
+TYPED_TEST(Tool_DB_Class_Test, second_writing_moves_the_selection) {
+    auto& root = this->Add(nullptr, "root");
+    auto& one = this->Add(&root, "one");
+    auto& branch = this->Add(&root, "branch");
+    auto& two = this->Add(&branch, "two");
+    this->rows.Create(this->view);
+    this->rows[1].state = DB_STATE_CHECKED;
+    EXPECT_EQ(this->Write(this->rows), this->Expected_Calls({{"two", false}, {"one", true}}));
+    EXPECT_EQ(Flags(one), 0x50);
+    EXPECT_EQ(Flags(two), 0);
+    this->rows[1].state = DB_STATE_NONE;
+    this->rows[3].state = DB_STATE_CHECKED;
+    EXPECT_EQ(this->Write(this->rows), this->Expected_Calls({{"two", true}, {"one", false}}));
+    EXPECT_EQ(Flags(one), 0x40);
+    EXPECT_EQ(Flags(branch), 0);
+    EXPECT_EQ(Flags(two), 0x50);
+}
+
+// The rows hold the branch and its leaf only. The host's root is written as ever, but the leaf
+// outside the rows keeps all its flags.
+TYPED_TEST(Tool_DB_Class_Test, writing_the_rows_of_a_branch_spares_the_leaves_outside) {
+    auto& root = this->Add(nullptr, "root");
+    auto& outside = this->Add(&root, "outside");
+    auto& branch = this->Add(&root, "branch");
+    auto& inside = this->Add(&branch, "inside");
+    root.Flag_Set_On(0x70, GROUP, MASK);
+    outside.Flag_Set_On(0x70, GROUP, MASK);
+    ASSERT_EQ(this->rows.Create(this->view, 1, 0, &branch), 2);
+    this->rows[1].state = DB_STATE_CHECKED;
+    EXPECT_EQ(this->Write(this->rows), this->Expected_Calls({{"inside", true}}));
+    EXPECT_EQ(Flags(root), 0x40);
+    EXPECT_EQ(Flags(outside), 0x70);
+    EXPECT_EQ(Flags(inside), 0x50);
+}
+
 // The host reads the flags back into the rows inside each update, while writing is still under
 // way. The calls and the resulting selection must be those of an undisturbed writing.
 TYPED_TEST(Tool_DB_Class_Test, host_that_answers_at_once_does_not_disturb_the_writing) {
@@ -377,7 +442,12 @@
     for (int i = 1; i < this->rows.nb; i += 3) {
         this->rows[i].state = DB_STATE_CHECKED;
     }
-    const Calls expected = this->Write(this->rows);
+    std::vector<Written_Leaf> leaves;
+    for (int i = this->rows.nb - 1; i > 0; --i) {
+        leaves.push_back({"leaf" + std::to_string(i - 1), i % 3 == 1});
+    }
+    const Calls expected = this->Expected_Calls(leaves);
+    EXPECT_EQ(this->Write(this->rows), expected);
     std::vector<bool> selected;
     for (const auto& object : this->classes.objects) {
         selected.push_back(Is_Selected(object));
@@ -426,7 +496,7 @@
     this->view.List_Select_From_DB(9, nullptr);
     this->host.Take();
     this->view.List_Select_To_DB(9, nullptr);
-    EXPECT_EQ(this->host.Take().size(), 3U);
+    EXPECT_EQ(this->host.Take(), this->Expected_Calls({}));
     EXPECT_EQ(Flags(root), 0x40);
     this->rows.nb = 9;
     EXPECT_EQ(this->rows.Create(this->view), 0);
